The preferences benchmarks fill the store with one fixed number of keys, 300, so they cannot show whether a read, a write or a flush gets slower as the store grows. The flush is also timed for 20 changed keys only, and its workload gives keys a different type from one round to the next, which is unlike real use.

Run each benchmark on a small, a game-sized and a much larger store, with the size in the reported name. Also time a flush with nothing changed and one with every key changed. Changed keys should keep their type and get a new value.

These benchmarks exist to catch regressions in the preferences store's hot paths, but each of them answers the question for a single store. `KeyNames()` stops when `keys.size()` reaches 300, and each read and write benchmark fills its store from that list. A result therefore says what a lookup costs among roughly 300 keys and nothing about the trend. If a lookup or a flush did work proportional to the number of keys, the current numbers would look the same as for one that did not.

The flush has the same limit in a second dimension. Its inner loop runs while `n < 20`, so there is one point on the curve of cost against changed keys. Two other points matter. One is the frame in which nothing changed, which is probably common and should cost close to nothing. The other is the frame in which the whole store changed, which is the worst case for one flush.

Reading the flush loop closely shows a problem with the workload itself. `Fill` picks the type of a key from the key's index modulo 3, while the flush loop picks it from the loop counter `n` modulo 3. The key's index there is `(n * 13 + round) % keys.size()`, so the two agree only in every third round. In round 1 with `n` equal to 0 the index is 1. `Fill` stored a float under that key, and the loop now writes an int. A game's key normally keeps one type for its whole life, so the benchmark partly measures type changes that real use does not produce.

There is a smaller flaw in the same loop. In round 3 with `n` equal to 0 the index is 3, where `Fill` stored the int 3, and the loop sets the int 3 again. Rounds 1 and 2 do not touch that index in a store of 300 keys. So that round makes 19 real changes, not the 20 in the benchmark's name, and the store probably skips the redundant one. The effect on an average over many rounds is tiny, but it shows that the values are not chosen to guarantee a change.

For the store size I use the benchmark library's own arguments. `KeyNames` takes a count, each benchmark passes `state.range(0)`, and each registration lists 30, 300 and 3000. The library then reports names such as `BM_PrefsGetInt/300`, which puts the size next to the number it explains. Writing separate functions per size would multiply the code, and an environment variable would hide the size from the output.

The middle size stays at 300 because that is about what the game keeps, so the `/300` rows of the read and write benchmarks measure the same work as the present ones. The other two sizes are a factor of ten away on each side, which is enough to tell a flat cost from one that grows with the store. The list is written out at each registration. A shared function passed to `Apply` would need the library's internal benchmark type in its signature, and I prefer to stay on the plain public calls.

`KeyNames` always starts with the 16 joystick names, four colours times four parts, and only then tops the list up with `playedGameCount_` names. A count below 16 would therefore still give 16 keys. The smallest size is 30, so this never matters here, but I state the minimum in the comment so that nobody adds a size of 10 and misreads the result. The loop compares `std::ssize(keys)` with the count, because `range` returns a signed 64-bit number and a signed comparison needs no cast.

To fix the workload, one helper, `SetKey`, decides both type and value. It takes the key's index and a round, and works with the sum of the two. The type comes from the index alone, so a key keeps it. The value for a given index grows with the round, so two rounds never give the same int or string. `Fill` becomes round 0 of this helper, which gives exactly the values it stores today: the int `n`, the float `n * 0.5f` or the string `"value "` followed by `n`.

Going back to the examples with a store of 300 keys, round 1 with `n` equal to 0 now sets index 1 to the float 1.0, where `Fill` had stored 0.5. Round 3 with `n` equal to 0 sets index 3 to the int 6 where it held 3. Both are real changes of the kind the key already had. The floats are exact as long as the sum stays below about 16.7 million, and a benchmark that writes to a file should not come near that many rounds.

The step of 13 also needs a look now that the store size varies. The indices of one round are distinct as long as 13 shares no factor with the size and no more keys are changed than the store holds. Since 13 is prime and divides none of 30, 300 and 3000, each round touches as many different keys as it asks for. When the number of changed keys equals the size, the round covers the whole store once. I record this beside the loop, because a later size such as 130 would break it silently.

The body of the flush benchmark becomes a plain function, `FlushChanged`, which takes the number of changed keys, and three small benchmarks call it with 0, 20 and the full store size. I keep the name `BM_PrefsFlush20ChangedKeys`, since it still says what the benchmark does. Making the number of changed keys a second argument would also work, but a name with two bare numbers after it is easy to misread.

With 0 changed keys the inner loop does not run, and each iteration times `flush()` alone. I rely on `flush()` returning true when there is nothing to write. That is probably so, because the existing code treats false as a failure, but it still has to be checked by running the benchmark: if it is wrong, the result is a visible "flush failed" and not a misleading number. That benchmark keeps the default time unit, since microseconds would round a very cheap call to almost nothing.

What someone will notice is the new names. Any comparison against saved results that matches names exactly has to move from `BM_PrefsGetInt` to `BM_PrefsGetInt/300`, and likewise for the others, while a filter on the old name still selects all three sizes. The flush at 300 keys is also not strictly comparable with older numbers, because its keys no longer change type. The comment on the old flush said that the 20 sets cost well under a microsecond. That cannot be claimed for 3000 sets, so the new comment only says that the sets are inside the timing.

No unit test is needed for a benchmark, but a short run should confirm a few things. Each benchmark should appear with the suffixes 30, 300 and 3000, and none should be skipped with an error. The flush of every key should cost more as the store grows, while the flush with nothing changed should stay roughly flat. If that last one grows with the store, it points to something worth fixing in the store itself.

@@ -1,5 +1,8 @@
 // The preferences store's hot paths: reads and writes of existing keys (done every physics step by
 // the joysticks and controllers) and the end-of-frame flush.
+//
+// Each benchmark runs on stores of several sizes, to show which costs grow with the store. The
+// number after a benchmark's name is the number of keys its store is filled with.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,24 +19,33 @@
 
 namespace fs = std::filesystem;
 
-// About as many keys as the game keeps, with names like its own.
-std::vector<std::string> KeyNames() {
+// `count` keys (at least the 16 of the joysticks), with names like the game's own. The game keeps
+// about 300.
+std::vector<std::string> KeyNames(std::int64_t count) {
   std::vector<std::string> keys;
   for (const char* colour : {"Blue", "Red", "Green", "Yellow"})
     for (const char* part : {"_X", "_Y", "_isPressed", "_walkSoundBool"})
       keys.push_back(std::string("joystick") + colour + part);
-  for (int n = 0; keys.size() < 300; ++n) keys.push_back("playedGameCount_" + std::to_string(n));
+  for (int n = 0; std::ssize(keys) < count; ++n)
+    keys.push_back("playedGameCount_" + std::to_string(n));
   return keys;
 }
 
+// Sets key number `n` to its value of the given round. A key has the same type in every round, and
+// a new value in each.
+void SetKey(engine::Preferences& prefs, const std::vector<std::string>& keys, std::size_t n,
+            std::int32_t round) {
+  const std::int32_t value = static_cast<std::int32_t>(n) + round;
+  switch (n % 3) {
+    case 0: prefs.setInt(keys[n], value); break;
+    case 1: prefs.setFloat(keys[n], static_cast<float>(value) * 0.5f); break;
+    default: prefs.setString(keys[n], "value " + std::to_string(value)); break;
+  }
+}
+
+// Round 0 of every key.
 void Fill(engine::Preferences& prefs, const std::vector<std::string>& keys) {
-  for (std::size_t n = 0; n < keys.size(); ++n) {
-    switch (n % 3) {
-      case 0: prefs.setInt(keys[n], static_cast<std::int32_t>(n)); break;
-      case 1: prefs.setFloat(keys[n], static_cast<float>(n) * 0.5f); break;
-      default: prefs.setString(keys[n], "value " + std::to_string(n)); break;
-    }
-  }
+  for (std::size_t n = 0; n < keys.size(); ++n) SetKey(prefs, keys, n, 0);
 }
 
 class TempDir {
@@ -57,75 +69,75 @@
 void BM_PrefsGetInt(benchmark::State& state) {
   engine::Log log;
   engine::Preferences prefs(log);
-  Fill(prefs, KeyNames());
+  Fill(prefs, KeyNames(state.range(0)));
   prefs.setInt("joystickBlue_isPressed", 1);
   for (auto _ : state) benchmark::DoNotOptimize(prefs.getInt("joystickBlue_isPressed"));
 }
-BENCHMARK(BM_PrefsGetInt);
+BENCHMARK(BM_PrefsGetInt)->Arg(30)->Arg(300)->Arg(3000);
 
 void BM_PrefsGetFloat(benchmark::State& state) {
   engine::Log log;
   engine::Preferences prefs(log);
-  Fill(prefs, KeyNames());
+  Fill(prefs, KeyNames(state.range(0)));
   prefs.setFloat("joystickRed_X", 0.75f);
   for (auto _ : state) benchmark::DoNotOptimize(prefs.getFloat("joystickRed_X"));
 }
-BENCHMARK(BM_PrefsGetFloat);
+BENCHMARK(BM_PrefsGetFloat)->Arg(30)->Arg(300)->Arg(3000);
 
 // Returns a copy: a short value fits in the string itself, so nothing is allocated.
 void BM_PrefsGetString(benchmark::State& state) {
   engine::Log log;
   engine::Preferences prefs(log);
-  Fill(prefs, KeyNames());
+  Fill(prefs, KeyNames(state.range(0)));
   prefs.setString("gameType", "Sumos");
   for (auto _ : state) benchmark::DoNotOptimize(prefs.getString("gameType"));
 }
-BENCHMARK(BM_PrefsGetString);
+BENCHMARK(BM_PrefsGetString)->Arg(30)->Arg(300)->Arg(3000);
 
 void BM_PrefsGetStringView(benchmark::State& state) {
   engine::Log log;
   engine::Preferences prefs(log);
-  Fill(prefs, KeyNames());
+  Fill(prefs, KeyNames(state.range(0)));
   prefs.setString("gameType", "Sumos");
   for (auto _ : state) benchmark::DoNotOptimize(prefs.getStringView("gameType"));
 }
-BENCHMARK(BM_PrefsGetStringView);
+BENCHMARK(BM_PrefsGetStringView)->Arg(30)->Arg(300)->Arg(3000);
 
 // A new value every time, so each set is a real change.
 void BM_PrefsSetIntExisting(benchmark::State& state) {
   engine::Log log;
   engine::Preferences prefs(log);
-  Fill(prefs, KeyNames());
+  Fill(prefs, KeyNames(state.range(0)));
   std::int32_t value = 0;
   for (auto _ : state) prefs.setInt("joystickGreen_isPressed", ++value);
   benchmark::DoNotOptimize(prefs.dirty());
 }
-BENCHMARK(BM_PrefsSetIntExisting);
+BENCHMARK(BM_PrefsSetIntExisting)->Arg(30)->Arg(300)->Arg(3000);
 
 void BM_PrefsSetIntUnchanged(benchmark::State& state) {
   engine::Log log;
   engine::Preferences prefs(log);
-  Fill(prefs, KeyNames());
+  Fill(prefs, KeyNames(state.range(0)));
   prefs.setInt("joystickGreen_isPressed", 1);
   for (auto _ : state) prefs.setInt("joystickGreen_isPressed", 1);
   benchmark::DoNotOptimize(prefs.dirty());
 }
-BENCHMARK(BM_PrefsSetIntUnchanged);
+BENCHMARK(BM_PrefsSetIntUnchanged)->Arg(30)->Arg(300)->Arg(3000);
 
 void BM_PrefsSetStringExisting(benchmark::State& state) {
   engine::Log log;
   engine::Preferences prefs(log);
-  Fill(prefs, KeyNames());
+  Fill(prefs, KeyNames(state.range(0)));
   const char* names[] = {"Blue", "Red"};
   std::size_t n = 0;
   for (auto _ : state) prefs.setString("player1Name", names[++n & 1]);
   benchmark::DoNotOptimize(prefs.dirty());
 }
-BENCHMARK(BM_PrefsSetStringExisting);
+BENCHMARK(BM_PrefsSetStringExisting)->Arg(30)->Arg(300)->Arg(3000);
 
-// One end-of-frame flush of 20 changed keys (ints, floats and strings) to a file of 300 keys. The
-// 20 sets are inside the timing; they cost well under a microsecond of it.
-void BM_PrefsFlush20ChangedKeys(benchmark::State& state) {
+// One iteration is one end-of-frame flush of `changed` changed keys (ints, floats and strings) to a
+// file of state.range(0) keys. The sets are inside the timing.
+void FlushChanged(benchmark::State& state, std::size_t changed) {
   TempDir dir;
   engine::Log log;
   engine::Preferences prefs(log);
@@ -133,7 +145,7 @@
     state.SkipWithError("cannot open the store in a temporary folder");
     return;
   }
-  const std::vector<std::string> keys = KeyNames();
+  const std::vector<std::string> keys = KeyNames(state.range(0));
   Fill(prefs, keys);
   if (!prefs.flush()) {
     state.SkipWithError("first flush failed");
@@ -142,20 +154,27 @@
   std::int32_t round = 0;
   for (auto _ : state) {
     ++round;
-    for (std::size_t n = 0; n < 20; ++n) {
-      const std::string& key = keys[(n * 13 + static_cast<std::size_t>(round)) % keys.size()];
-      switch (n % 3) {
-        case 0: prefs.setInt(key, round); break;
-        case 1: prefs.setFloat(key, static_cast<float>(round) * 0.25f); break;
-        default: prefs.setString(key, "name " + std::to_string(round)); break;
-      }
-    }
+    // 13 has no factor in common with the store sizes, so the keys of one round are all different.
+    for (std::size_t n = 0; n < changed; ++n)
+      SetKey(prefs, keys, (n * 13 + static_cast<std::size_t>(round)) % keys.size(), round);
     if (!prefs.flush()) {
       state.SkipWithError("flush failed");
       break;
     }
   }
 }
-BENCHMARK(BM_PrefsFlush20ChangedKeys)->Unit(benchmark::kMicrosecond);
+
+// A frame that set nothing: the flush alone, in the default unit because it should be very cheap.
+void BM_PrefsFlushNothingChanged(benchmark::State& state) { FlushChanged(state, 0); }
+BENCHMARK(BM_PrefsFlushNothingChanged)->Arg(30)->Arg(300)->Arg(3000);
+
+void BM_PrefsFlush20ChangedKeys(benchmark::State& state) { FlushChanged(state, 20); }
+BENCHMARK(BM_PrefsFlush20ChangedKeys)->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
+// The worst case for one flush: every key of the store has a new value.
+void BM_PrefsFlushAllKeysChanged(benchmark::State& state) {
+  FlushChanged(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_PrefsFlushAllKeysChanged)->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
